When the correlation curves test fails, its messages often do not say what went wrong. A missing example file, one that stops parsing early and one that is merely short all fail the size check with just the series name. Two cases use normal.txt, so "normal.txt j=5" fits both. Mismatches in a point's index or distance do not say which grid point. A dimension with no used point ends in a comparison with NaN. Failures should identify the case, the grid point and the likely cause, so they can be understood from the log. No existing check may become weaker.

ReadExample builds the path inline, reads doubles until extraction fails, and returns only the vector. The caller then checks that at least 100 values came back and prints c.series if not. A wrong IXO_EXAMPLES_DIR, unparsable text near the top of the file and a short file therefore all produce the same kind of failure: a size and a bare file name. The difference is known inside ReadExample, from the state of the stream, and is lost on return.

The second weakness is the label. Every message in the loop starts from c.series, but two rows of the table use normal.txt: one with the grid 0.25 to 1.00, limit 500 and dimensions 2 to 8, the other with the downward grid 1.90 to 0.60, limit 5000 and dimension 5 alone. Dimension 5 belongs to both, so "normal.txt j=5" does not tell me whether the upward or the downward grid failed. Those two cases have different likely causes, so this is the most useful thing to put right.

Inside the loop over k, only the check of p.used prints k. The checks of p.k and p.eps print the dimension but not the position. The p.used check itself compares two booleans, so its failure shows true against false without the pair count that decided it. For a strict limit, that count is exactly what I want to see, because a count equal to the limit points straight at a wrong comparison.

The last weakness is arithmetic. After the loop, mean_x and mean_y are divided by used without a guard. If a dimension has no used point, both become 0.0 / 0, which is NaN, and EXPECT_NEAR fails because no NaN difference is within 1e-12. The failure is right but its text speaks of the fitted line, while the real cause is a limit above every pair count of that dimension.

For reading, I return the values together with a sentence on how reading ended, and print that sentence in the size check. I considered making ReadExample fail by itself on text that does not parse, but its comment defines stopping there as its behaviour, and I have not checked that the example files hold nothing but numbers. So the acceptance rule stays at 100 values and only the explanation grows. I also do not quote the offending text: a failed extraction of a double may already have consumed part of it, so a quoted remainder could mislead. Whether the stream reached the end of the file is something eof can tell reliably enough for a hint.

For the label, I build one string per case from the series, both grid factors and the limit, and use it wherever c.series is printed now. SCOPED_TRACE would also work, but the test already passes its context through the message stream, and the dimension string can simply extend the new label. I format it through std::ostringstream because std::to_string would print 1.900000, whereas the stream's default gives 1.9. A wrong distance at k = 0 in the downward case reads "normal.txt j=5" today; with the new label it reads "normal.txt eps 1.9..0.6 cm 5000 j=5 k=0".

For a dimension without used points, I report the failure before the division and continue with the next dimension. ASSERT_GT would be shorter, but it would leave the test at once, while today's EXPECT_NEAR lets the remaining dimensions and cases run. The message includes the largest pair count seen. Suppose the limit is 5000 and the largest count is 4200: today the log shows a NaN comparison, and afterwards it says that no point has more than 5000 pairs and that the most is 4200. This cannot turn a passing run into a failing one, since the same situation already fails through the NaN.

The final check, that the limit skipped at least one point, has the opposite problem: when it fails, every count was above the limit, and the useful number is the smallest one. I track that minimum across all dimensions of the case, starting from infinity, and print it. Its comment says "per series" although the flag is reset for each case, so I correct that wording too.

All the conditions that exist now keep their operands and tolerances, including the exact comparison of slopes and the strict comparison with cm_limit. What needs care is that the series must outlive the SlopeInput, whose series member is a span. Binding x by reference to the values of a local object in the loop body keeps them alive for the whole iteration, just as the local vector does now. The new standard headers needed are algorithm, limits and sstream.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,23 @@
 namespace ixo {
 namespace {
 
+// An example series, and how reading it ended, for the message of the size check below.
+struct Example {
+  std::vector<double> values;
+  std::string ending;
+};
+
 // Reads whitespace-separated numbers until the first one that fails to parse; a missing file gives
-// an empty vector, which the size check below rejects.
-std::vector<double> ReadExample(const std::string& name) {
-  std::ifstream in(std::string(IXO_EXAMPLES_DIR) + "/" + name);
-  std::vector<double> x;
-  for (double v; in >> v;) x.push_back(v);
-  return x;
+// no values. Neither is a failure here: the size check below rejects a series that is too short.
+Example ReadExample(const std::string& name) {
+  const std::string path = std::string(IXO_EXAMPLES_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) return {{}, "cannot open " + path};
+  Example example;
+  for (double v; in >> v;) example.values.push_back(v);
+  example.ending = "read " + std::to_string(example.values.size()) + " values from " + path +
+                   (in.eof() ? ", up to its end" : ", stopping before its end");
+  return example;
 }
 
 TEST(CorrelationCurves, SlopesAreTheIxoValuesAndLinesPassThroughTheMeans) {
@@ -34,39 +47,49 @@
     double eps_low, eps_high;
     int cm_limit, first, last;
   };
-  // A cm limit high enough to cut off the lowest points of the higher dimensions.
+  // A cm limit high enough to cut off the lowest points of the higher dimensions. Two cases share
+  // normal.txt, so the failure messages name the grid and the limit as well.
   const Case cases[] = {
       {"logistic.txt", 0.60, 1.90, 1000, 2, 10},
       {"normal.txt", 0.25, 1.00, 500, 2, 8},
       {"normal.txt", 1.90, 0.60, 5000, 5, 5},
   };
   for (const Case& c : cases) {
-    const std::vector<double> x = ReadExample(c.series);
-    ASSERT_GE(x.size(), 100u) << c.series;
+    std::ostringstream label;
+    label << c.series << " eps " << c.eps_low << ".." << c.eps_high << " cm " << c.cm_limit;
+    const std::string where = label.str();
+    const Example example = ReadExample(c.series);
+    const std::vector<double>& x = example.values;
+    ASSERT_GE(x.size(), 100u) << where << ": " << example.ending;
     const Statistics s = Describe(x);
     // A grid built with 40 steps has the 41 points k = 0..40, which the size check below relies
     // on.
     const SlopeInput input{x, DistanceGrid(c.eps_low, c.eps_high, s.sd, 40), s.spread, c.cm_limit};
     const std::vector<DimensionSlope> slopes = IxoSlopes(input, c.first, c.last);
     const std::vector<CorrelationCurve> curves = CorrelationCurves(input, c.first, c.last);
-    ASSERT_EQ(curves.size(), slopes.size()) << c.series;
+    ASSERT_EQ(curves.size(), slopes.size()) << where;
     bool some_point_skipped = false;
+    double fewest_pairs = std::numeric_limits<double>::infinity();  // over all dimensions
     for (size_t i = 0; i < curves.size(); ++i) {
       const CorrelationCurve& curve = curves[i];
-      const std::string what = std::string(c.series) + " j=" + std::to_string(curve.dimension);
+      const std::string what = where + " j=" + std::to_string(curve.dimension);
       EXPECT_EQ(curve.dimension, slopes[i].dimension) << what;
       EXPECT_EQ(curve.slope, slopes[i].slope) << what;  // to the last bit
       EXPECT_EQ(curve.used_points, slopes[i].points) << what;
       ASSERT_EQ(curve.points.size(), 41u) << what;
       double mean_x = 0;
       double mean_y = 0;
+      double most_pairs = 0;
       int used = 0;
       for (int k = 0; k <= 40; ++k) {
         const CurvePoint& p = curve.points[k];
-        EXPECT_EQ(p.k, k) << what;
-        EXPECT_EQ(p.eps, input.grid.Point(k)) << what;
+        const std::string at = what + " k=" + std::to_string(k);
+        EXPECT_EQ(p.k, k) << at;
+        EXPECT_EQ(p.eps, input.grid.Point(k)) << at;
         // The limit is strict: a point with exactly cm_limit pairs is not used.
-        EXPECT_EQ(p.used, p.pairs > c.cm_limit) << what << " k=" << k;
+        EXPECT_EQ(p.used, p.pairs > c.cm_limit) << at << " pairs=" << p.pairs;
+        most_pairs = std::max(most_pairs, p.pairs);
+        fewest_pairs = std::min(fewest_pairs, p.pairs);
         some_point_skipped |= !p.used;
         if (!p.used) continue;
         mean_x += p.x;
@@ -74,14 +97,21 @@
         ++used;
       }
       ASSERT_EQ(used, curve.used_points) << what;
+      // Without a used point there is no mean to compare the line with.
+      if (used == 0) {
+        ADD_FAILURE() << what << ": no point has more than " << c.cm_limit
+                      << " pairs, the most is " << most_pairs;
+        continue;
+      }
       mean_x /= used;
       mean_y /= used;
       // A least-squares line passes through the mean of its points, so the intercept plus slope ×
       // mean_x must equal mean_y within 1e-12.
       EXPECT_NEAR(curve.intercept + curve.slope * mean_x, mean_y, 1e-12) << what;
     }
-    // At least one skipped point per series makes sure the cm limit filter was actually exercised.
-    EXPECT_TRUE(some_point_skipped) << c.series;
+    // At least one skipped point per case makes sure the cm limit filter was actually exercised.
+    EXPECT_TRUE(some_point_skipped) << where << ": the fewest pairs of any point are "
+                                    << fewest_pairs;
   }
   release_tables();
 }
